A theme can offer just one face for each calendar font. If that face is not installed, applying the theme leaves the user's font as it was, even when a close relative is available. Theme authors cannot know which fonts a machine has, so they need a way to offer alternatives.

Let a theme's font name entry hold several names separated by commas, in order of preference, and use the first one that is installed. An entry that names one font must work as it does today. When an alternative is chosen, a debug line should say which one.

applyThemePrefs() hands the theme's name text to tovana::FontCatalog::font() in one piece. If that returns a font, the field is replaced. If it returns nothing, the function writes a debug line that the font is not installed, and the field keeps its font. So a theme has one chance per font. FontCatalog never substitutes a similar family by design, so nothing further down makes up for a missing face.

That strictness is right for the catalogue, because the suite wants to know that a font is missing. The choice of a replacement belongs to the theme's author, who knows which faces suit the design, and today the author has no way to express it. A comma-separated list in the existing name entry is the smallest way to allow it. It needs no additional property-list keys, and the entry is still one string. I considered numbered extra keys for the alternatives, but they would multiply the entries a theme has to keep in step. Falling back to a fixed default face is worse, because it would overwrite the user's font with something the theme never asked for.

I put the search in a helper in the anonymous namespace, firstInstalledFont(), so that the loop in applyThemePrefs() still reads as one decision per font. The helper returns the font together with the name that matched, because the caller needs that name for its debug line. Nothing in the header has to change, and applyThemePrefs() keeps its signature, so the preferences delegate that calls it with a path is unaffected.

The order of the lookups matters for compatibility. The helper asks for the complete text first, exactly as the present call does, so a font whose own name contains a comma is still found. Only when that fails and the text contains a comma does it split. Without the comma check, a single name with stray spaces around it would be trimmed and might suddenly match, which is a change nobody asked for. In a list, trimming is needed, since authors will naturally write a space after each comma. Pieces that are empty after trimming are skipped, so a trailing or doubled comma does no harm.

Take a name entry of "HelveticaNeue, Helvetica" with a size of 14, on a machine that has Helvetica but not HelveticaNeue. At present the catalogue is asked for a font called "HelveticaNeue, Helvetica", which presumably does not exist, so the debug line appears and the field keeps its font. With the helper, the complete text fails, "HelveticaNeue" fails, and "Helvetica" succeeds. The field becomes Helvetica at 14 points, and a debug line names both the list and the face that was taken.

Now take a plain "Helvetica" at the same size. The first lookup returns the font, the name that matched equals the entry, and no additional debug line is written. If it is not installed, the helper returns std::nullopt straight away because there is no comma, and the caller writes the same message as before. A list in which no name is installed ends at that message too, with the complete list in it, and the field stays as it was. The size applies to whichever face is chosen, since the traits entry is read once before the lookup.

The stored settings are not affected by the list form. TovanaSaveFont() writes the PostScript name of the face that Qt draws with, so a later save() records one face and never the theme's list. The comment at the top of the file describes how a theme reaches the fields, so it should mention the list as well.

A test should apply a theme whose list starts with an invented name and ends with a face known to be installed, and expect that face at the theme's size. It should also check that the first of two installed names wins, that "Missing,, " followed by an installed name still finds the latter, and that a list of invented names leaves the font alone. Any test needs a font the test environment really has, so it should probably ask FontCatalog for one first.

@@ -4,6 +4,8 @@
  * loading, saving the colours and applying a theme work from them. load() fills the fields,
  * applyThemePrefs() replaces only the fonts and colours the theme gives in usable form, and save()
  * writes the fields out. A theme therefore reaches the stored settings only with a later save().
+ * A theme may offer several faces for one font, their names separated by commas and the preferred
+ * one first; the first that is installed is taken.
  */
 #include "CalendarPrefs.h"
 
@@ -20,7 +22,10 @@
 #include "settings/SettingsDomain.h"
 #include "text/PackedText.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,35 @@
     CalendarPrefs::Grid,      CalendarPrefs::Day,   CalendarPrefs::Today,   CalendarPrefs::WeekNo,
     CalendarPrefs::DayOfWeek, CalendarPrefs::SelectedDay, CalendarPrefs::Month, CalendarPrefs::Weekend,
     CalendarPrefs::Background};
+
+// Stands between the names when a theme offers several faces for one font.
+constexpr QChar fontNameSeparator(u',');
+
+// A font a theme asked for, with the name it was found by.
+struct ThemeFont {
+    QFont font;
+    QString name;
+};
+
+// The first installed font of a theme's name entry; std::nullopt when none is installed.
+std::optional<ThemeFont> firstInstalledFont(const QString& names, float size)
+{
+    // The whole text goes first, so a font with a comma in its own name is still found.
+    if (const std::optional<QFont> whole = tovana::FontCatalog::font(names, size))
+        return ThemeFont{*whole, names};
+    if (!names.contains(fontNameSeparator))
+        return std::nullopt;
+    const QStringList candidates = names.split(fontNameSeparator);
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.trimmed();
+        // A doubled or trailing comma names nothing.
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<QFont> found = tovana::FontCatalog::font(name, size))
+            return ThemeFont{*found, name};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -190,10 +224,13 @@
         if (tovana::scanPacked(*traits, "Size: %f Trait:%d Weight:%d", &size, &trait, &weight) < 1 ||
             !std::isfinite(size) || size <= 0.0f)
             continue;
-        if (std::optional<QFont> found = tovana::FontCatalog::font(*name, size))
-            font(which) = *found;
-        else
+        if (const std::optional<ThemeFont> found = firstInstalledFont(*name, size)) {
+            font(which) = found->font;
+            if (found->name != *name)
+                tovana::debugLine(lcCalendar(), u"Of the theme's fonts %1, %2 is used"_s.arg(*name, found->name), 1);
+        } else {
             tovana::debugLine(lcCalendar(), u"The theme's font %1 is not installed"_s.arg(*name), 1);
+        }
     }
 
     for (const Colour which : themeColourOrder) {
